When an `InotifyInstancesHeld` stops early, `refusal()` does not say what stopped it. A child that runs out of descriptors gives the same "too many open files" as one that reached the account's inotify limit, so a test can believe the limit is used up when it is not. A failed change of groups, gid or uid gives a bare system error, and so does a failed pipe or fork. `refusal()` should name the cause in these cases. It should stay exactly "too many open files" when the account's limit is what refused the instance.

`InotifyInstancesHeld` exists so that a test can rely on one fact: the account has no inotify instance left. The header promises that `refusal()` is "too many open files" when the account's limit was reached, and a test naturally checks that text before it starts the program under test. The text is therefore evidence, and at present it is weaker evidence than it looks.

The cause is that `inotify_init1` returns `EMFILE` for two different reasons. One is the per-account limit of instances, which is the case the class is about. The other is that the calling process has no free descriptor under its own `RLIMIT_NOFILE`. The loop in the child stops at the first failure, stores `errno`, and the constructor turns it into words. Nothing on that path separates the two reasons.

The child does try to avoid the second reason by raising `RLIMIT_NOFILE` to `limit` plus 64 while it is still root. However, the result of `setrlimit` is cast to void, so a refusal goes unnoticed. Root in a container without the resource capability can be refused when the hard limit would have to rise. The margin of 64 can also be too small, because a forked child inherits every descriptor that the test process has open.

Suppose `limit` is 8192, the soft limit is 1024, the hard limit is 4096, `setrlimit` fails with `EPERM`, and the child has four descriptors open, including `reportFd`. Today the child creates 1020 instances, gets `EMFILE` from its own full table, and reports `held` as 1020 with the refusal "too many open files". The account could still create 7172 instances, yet the text claims that its limit is reached. With the new code `held` is still 1020, but the refusal reads "the limit of descriptors could not be raised: operation not permitted".

The ordinary case must not move. With `limit` at 128 and a soft limit of 1024, the wanted room is 192, so no raise is needed. The child creates 128 instances and the next one is refused by the account's limit. Both the present and the new code give `held` as 128 and the refusal "too many open files", without any prefix. That is why the step for a refused instance adds no words of its own.

To tell the two reasons apart, I keep one spare descriptor, a `dup` of `reportFd`, while the loop runs. After an `EMFILE` the child closes the spare and tries one more instance. If that succeeds, the table of descriptors was the obstacle, and the extra instance is counted in `held`. If it fails again although a descriptor is free, the account's limit is the obstacle. If the `dup` itself fails, no descriptor was free to begin with, and that counts as a full table as well.

Comparing `held` with `limit` in the parent looks simpler, but it rests on the number the caller passed in. `maxUserInotifyInstances` returns -1 when the file cannot be read, and a comparison with -1 tells nothing. Probing with a `dup` only after the failure is also less exact: when the table and the account's limit run out at the same moment, that probe would blame the table although the account is full. The spare descriptor asks the kernel the very question that matters.

One boundary remains where the answer is cautious. If the extra instance is exactly the last one the account may have, the child reports a full table, because it has seen no refusal that came from the account. The wording therefore says only that the table of descriptors was full, and does not claim that the account has instances left. I prefer this to claiming a limit that was never observed, and the margin of 64 makes the coincidence unlikely.

A failed `setrlimit` should not end the child on the spot. The existing table may still be large enough, for instance when the account's limit is just below the soft limit and only the margin is missing. So I remember its `errno` in `roomErr` and use it only if the table really turns out to be full. Such a run still succeeds and keeps its present text, while a run that fails for lack of room names the true origin of the trouble.

The change of account has a similar gap. `setgroups`, `setresgid` and `setresuid` sit in one condition, and any failure reports the `errno` alone. An `EPERM` from the uid change gives "operation not permitted" today, which does not say whether the groups, the gid or the uid was the problem. Checking each call separately lets the report carry the step, so the same failure becomes "the uid could not be taken: operation not permitted". In all three cases `held` stays -1, as the header promises, and the child still exits with status 1.

The parent has two failures of its own, `pipe2` and `fork`. Both assign the raw `strerror` text, without the lowering of the first letter that the reported errors get. A test process out of descriptors would see "Too many open files" from `pipe2`, which differs from the account's limit only by a capital T. I send both through the same wording function, so they name the pipe or the process. In the `fork` branch I also read `errno` before closing either end of the pipe, so that a `close` cannot disturb it.

The child runs after a fork from a process with threads, so it may make only system calls. That decides where the words are made: the child sends a step and a number through the pipe, and the parent builds the string. The two helpers used in the child do no allocation and call no `strerror`. `HeldReport` grows by one enum, still far below the size at which a write to a pipe stops being atomic, and both ends are the same binary, so no stored format is involved. The wording function uses `std::tolower`, so I include `<cctype>` for it.

A test should pin down the ordinary case first: as root, with a fresh account, `held()` equals the kernel's limit and `refusal()` is exactly "too many open files". A second case can lower the soft `RLIMIT_NOFILE` of the test process below the account's limit and pass a very small `limit`, so that the child does not raise it; `refusal()` must then speak of the table of descriptors. Without root, and with any uid, the groups cannot be dropped, so `held()` is -1 and the text names the groups. Any test that compares the bare text of those failures would have to follow the new wording, which still has to be checked, though the header documents only the text for the account's limit.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,33 +56,92 @@
 
 namespace {
 
-// What the child tells: how many it holds, and the errno that stopped it.
+// What stopped the holding. The kernel says EMFILE both for the account's limit
+// of instances and for a full table of descriptors: the errno is not enough.
+enum class HeldStep {
+  pipe,
+  start,
+  groups,
+  gid,
+  uid,
+  room,
+  table,
+  instances,
+};
+
+// What the child tells: how many it holds, the step that stopped it, and the
+// errno of that step.
 struct HeldReport {
   int held = -1;
+  HeldStep step = HeldStep::instances;
   int err = 0;
 };
+
+// The step and its errno in words, for the parent. An instance the kernel
+// refused has the words of the errno alone.
+std::string refusalText(HeldStep step, int err) {
+  std::string why = std::strerror(err);
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  switch (step) {
+    case HeldStep::pipe: return "the pipe for the report could not be made: " + why;
+    case HeldStep::start: return "the holding process could not be started: " + why;
+    case HeldStep::groups: return "the groups could not be dropped: " + why;
+    case HeldStep::gid: return "the gid could not be taken: " + why;
+    case HeldStep::uid: return "the uid could not be taken: " + why;
+    case HeldStep::room: return "the limit of descriptors could not be raised: " + why;
+    case HeldStep::table: return "the table of descriptors was full: " + why;
+    case HeldStep::instances: break;
+  }
+  return why;
+}
+
+// Ends the child, which could not become the account. Only system calls.
+[[noreturn]] void giveUp(int reportFd, HeldStep step, int err) {
+  const HeldReport report{-1, step, err};
+  (void)!::write(reportFd, &report, sizeof report);
+  ::_exit(1);
+}
+
+// Creates instances, in the child, until the kernel refuses one. Only system
+// calls. A spare descriptor is kept meanwhile: when one more instance fits
+// once it is closed, the table was full, not the account's limit reached.
+HeldReport fillInstances(int reportFd, int roomErr) {
+  HeldReport report;
+  const int spare = ::dup(reportFd);
+  report.held = 0;
+  while (::inotify_init1(IN_CLOEXEC) >= 0) ++report.held;
+  report.err = errno;
+  if (spare >= 0) ::close(spare);
+  if (report.err != EMFILE) return report;
+  const bool fits = spare >= 0 && ::inotify_init1(IN_CLOEXEC) >= 0;
+  if (fits) ++report.held;
+  if (fits || spare < 0) {
+    report.step = roomErr != 0 ? HeldStep::room : HeldStep::table;
+    if (roomErr != 0) report.err = roomErr;
+  }
+  return report;
+}
 
 // The child, after fork: only system calls from here on (the test process
 // has threads). The raw calls change this one thread, which is all there is.
 [[noreturn]] void holdInstances(int reportFd, pid_t parent, int uid, int gid, long limit) {
-  HeldReport report;
-  // Room in the table of descriptors for every instance, raised while root.
+  // Room in the table of descriptors for every instance, raised while root. A
+  // refusal matters only if the table then fills up, so it is kept for later.
   const rlimit room{static_cast<rlim_t>(limit) + 64, static_cast<rlim_t>(limit) + 64};
   rlimit now{};
-  if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur < room.rlim_cur) (void)::setrlimit(RLIMIT_NOFILE, &room);
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-      ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-    report.err = errno;
-    (void)!::write(reportFd, &report, sizeof report);
-    ::_exit(1);
+  int roomErr = 0;
+  if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur < room.rlim_cur &&
+      ::setrlimit(RLIMIT_NOFILE, &room) != 0) {
+    roomErr = errno;
   }
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) giveUp(reportFd, HeldStep::groups, errno);
+  if (::syscall(SYS_setresgid, gid, gid, gid) != 0) giveUp(reportFd, HeldStep::gid, errno);
+  if (::syscall(SYS_setresuid, uid, uid, uid) != 0) giveUp(reportFd, HeldStep::uid, errno);
   // Set after the change of account, which clears it; a parent already gone
   // left no one to end this process.
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
-  report.held = 0;
-  while (::inotify_init1(IN_CLOEXEC) >= 0) ++report.held;
-  report.err = errno;
+  const HeldReport report = fillInstances(reportFd, roomErr);
   (void)!::write(reportFd, &report, sizeof report);
   ::close(reportFd);
   for (;;) ::pause();
@@ -92,7 +152,7 @@
 InotifyInstancesHeld::InotifyInstancesHeld(int uid, int gid, long limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    refusal_ = std::strerror(errno);
+    refusal_ = refusalText(HeldStep::pipe, errno);
     return;
   }
   const pid_t parent = ::getpid();
@@ -101,12 +161,13 @@
     ::close(fds[0]);
     holdInstances(fds[1], parent, uid, gid, limit);
   }
-  ::close(fds[1]);
   if (pid_ < 0) {
-    refusal_ = std::strerror(errno);
+    refusal_ = refusalText(HeldStep::start, errno);
     ::close(fds[0]);
+    ::close(fds[1]);
     return;
   }
+  ::close(fds[1]);
   HeldReport report;
   ssize_t n;
   do {
@@ -118,8 +179,7 @@
     return;
   }
   held_ = report.held;
-  refusal_ = std::strerror(report.err);
-  if (!refusal_.empty()) refusal_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal_[0])));
+  refusal_ = refusalText(report.step, report.err);
 }
 
 InotifyInstancesHeld::~InotifyInstancesHeld() {
